The launcher only copes with a server thread that starts, ends in time and throws standard exceptions. If the thread cannot be created, closing down waits the full server_wait for nothing. If the event loop throws, the server is never asked to stop, so the same wait runs out. A server that throws any other type kills the process, and one that ends after the launcher has given up can still shut down whatever runs by then. Make the launcher handle these cases: no pointless waiting, a failure message on standard error, and no late shutdown. Ordinary quitting must work as before.

The state shared with the detached server thread is two booleans, started and ended. finish waits on ended_changed when started is true, and the thread sets ended as its last act. That is enough for a server that starts, is told to stop and returns in time. It says nothing about a thread that was never created, a server that was never asked to stop, or a launcher that has already stopped waiting.

The first gap is in start_server. It sets started to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start_server with started true and ended false. The destructor then reaches finish, whose predicate can never become true, so the wait lasts the full server_wait. With the default of 3 seconds, a launch that has already failed hangs for 3 seconds before the exception gets any further.

The second gap is in finish. It clears the hand-over with set_macos_app(nullptr) and waits, but it does not ask the server to stop. That is fine after quit, window_will_close or should_terminate, because each of them calls request_shutdown. It is not fine when desktop.run throws, or returns without having asked should_terminate. The server then keeps serving, finish waits the full 3 seconds, and the server is still running afterwards.

The third gap is the single handler for const std::exception&. If a server does throw 7, nothing catches the int, it leaves the thread function and std::terminate ends the process. There is no message, and the window gets no orderly termination. With an added catch (...) the same server prints "The wallet server failed with an unknown error", goes on to request_shutdown like any other failed server, and the application ends through its normal route. The text for standard exceptions stays as it is.

The fourth gap is a server that outlives the wait. The thread always calls request_shutdown after the server ends, and the present comment claims that this does nothing once the launcher has finished. That holds for the old hand-over, but request_shutdown acts on whatever server and hand-over are set at the time of the call. Suppose a stuck server has a server_wait of 50 ms, its launcher returns after those 50 ms, and a second launcher starts in the same process. When the stuck server finally returns, the second launcher is terminated. The shipped application probably runs one launcher per process, but a test program easily runs several in a row.

I want one state that answers all of these questions, so I replace the two booleans with a Phase of not_started, running or ended, and add a launcher_finishing flag. A third boolean beside the existing two would also work, but started and ended already allow a combination that makes no sense. The flag stays separate from the phase because it describes the launcher, not the thread: the launcher can begin to finish while the thread is in any phase.

For the failed start I hold the mutex while the thread is constructed, and set the phase to running only afterwards. If the constructor throws, the phase is still not_started, and finish returns without waiting. The lock is what makes the late assignment safe. A server that returns at once has to take the same mutex before it can record ended, so running can never overwrite ended. The alternative is to set the phase first and undo it in a catch block that rethrows, which needs more code for the same result. The exception still reaches the caller as it does today.

In finish I set launcher_finishing, return if the phase is not running, and otherwise call request_shutdown before the wait. This comes after set_macos_app(nullptr), so the call can stop the server but cannot queue another termination onto a desktop that is ending. After an ordinary quit it is a second request, and request_shutdown is documented as callable any number of times. When desktop.run throws, finish now returns as soon as the server has reacted, and 3 seconds is only the upper limit.

On the server thread I read launcher_finishing under the mutex and call request_shutdown only when it is false. A server that ends on its own while the window is open therefore still takes the application with it. In the example with the 50 ms wait, the stuck thread finds the flag set, records ended and leaves the second launcher alone. The shared pointer captured by the thread keeps the state alive for that.

Neither side may hold the mutex while it calls request_shutdown. That function runs the hand-over and stops the server, and I do not want our lock held across code whose own locking I would have to check. Both places therefore unlock first and lock again afterwards. This leaves one overlap: the thread may read the flag as false just before finish sets it, and then both sides call request_shutdown. That is harmless, because the thread records ended only after its call has returned, so finish normally waits for that call as well.

Public signatures and the order of steps in run_macos_app stay the same. The header comment has to say that finish also asks a running server to stop, and that a server ending later shuts nothing down. A short comment at desktop.run should explain that an exception there ends the launcher through the destructor, since that route now does real work. The header describes finish as clearing MACOS_APP and then waiting, which is still true though less complete.

Tests should pin down three cases. A desktop whose run throws must leave a cooperative server stopped well before a generous server_wait expires, with the exception passed on. A server that throws an int must end the application like one that throws std::runtime_error. A server released only after its launcher has returned must not terminate a second launcher that is running by then. A refused thread is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * request_shutdown and the desktop. start_server runs the server on a detached thread that reports
  * its end through a ServerThread held by shared pointer. run_macos_app sets the MACOS_APP
  * hand-over, starts the server and runs the event loop, then calls finish. finish clears the
- * hand-over and waits a bounded time for the server thread; it acts once, whether reached from
- * will_terminate, run_macos_app or the destructor.
+ * hand-over, asks a server that still runs to stop and waits a bounded time for its thread; it
+ * acts once, whether reached from will_terminate, run_macos_app or the destructor. A server that
+ * ends after finish has begun no longer shuts anything down.
  */
 #include "app/launcher.h"
 
@@ -19,13 +20,20 @@
 // The end of the server thread, shared with the detached thread, which may outlive the
 // launcher.
 struct LauncherDelegate::ServerThread {
-    // Guards ended and the condition variable's wait in finish.
+    enum class Phase {
+        not_started,  // no thread exists: none was asked for, or the system refused it
+        running,      // from the creation of the thread until it has recorded its end
+        ended,        // the server returned or threw, and the thread is done with the launcher
+    };
+
+    // Guards phase and launcher_finishing, and the condition variable's wait in finish.
     std::mutex mutex;
+    // Signals the change of phase to ended.
     std::condition_variable ended_changed;
-    // Set on the main thread before the thread starts, so finish skips waiting when no server was
-    // started.
-    bool started = false;
-    bool ended = false;
+    Phase phase = Phase::not_started;
+    // Set by finish. A server that ends after that has no application left to end, and must leave
+    // alone whatever else runs in the process by then.
+    bool launcher_finishing = false;
 };
 
 std::string launcher_wallet_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -73,7 +81,10 @@
 void LauncherDelegate::will_terminate() { finish(); }
 
 void LauncherDelegate::start_server(std::function<void()> server) {
-    server_->started = true;
+    // Held until the phase is set, so that even a server that ends at once records its end after
+    // the start. When the system refuses the thread, its constructor throws and the phase stays
+    // not_started, so finish does not wait for a thread that never existed.
+    std::lock_guard start_lock(server_->mutex);
     // The thread holds its own shared_ptr to the state, so it can still record its end after the
     // delegate is gone.
     std::thread([state = server_, server = std::move(server)] {
@@ -81,14 +92,24 @@
             server();
         } catch (const std::exception& e) {
             std::cerr << "The wallet server failed: " << e.what() << std::endl;
+        } catch (...) {
+            // an exception of any other type must not end the process from this thread
+            std::cerr << "The wallet server failed with an unknown error" << std::endl;
         }
-        // a server that ended on its own takes the application with it (nothing once the
-        // launcher has finished)
-        request_shutdown();
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
+        std::unique_lock lock(state->mutex);
+        // a server that ended on its own takes the application with it; once the launcher is
+        // finishing there is none left to take, and a late call could stop a newer server
+        if (!state->launcher_finishing) {
+            // not under the lock: request_shutdown reaches into the server and the desktop
+            lock.unlock();
+            request_shutdown();
+            lock.lock();
+        }
+        // recorded last, so that finish waits for the call above too
+        state->phase = ServerThread::Phase::ended;
         state->ended_changed.notify_all();
     }).detach();
+    server_->phase = ServerThread::Phase::running;
 }
 
 void LauncherDelegate::finish() {
@@ -98,8 +119,17 @@
     // ending desktop; set_macos_app also waits for any call in progress.
     set_macos_app(nullptr);
     std::unique_lock lock(server_->mutex);
-    if (server_->started)
-        server_->ended_changed.wait_for(lock, settings_.server_wait, [this] { return server_->ended; });
+    server_->launcher_finishing = true;
+    if (server_->phase != ServerThread::Phase::running) return;
+    // An event loop that threw, or returned without should_terminate, has not asked the server to
+    // stop, and the wait would run to its limit. After an ordinary quit this asks a second time,
+    // which does no harm.
+    lock.unlock();
+    request_shutdown();
+    lock.lock();
+    // A server that still runs after the wait is left to its detached thread.
+    server_->ended_changed.wait_for(lock, settings_.server_wait,
+                                    [this] { return server_->phase == ServerThread::Phase::ended; });
 }
 
 void run_macos_app(LauncherDesktop& desktop, LauncherSettings settings, std::function<void()> server) {
@@ -107,6 +137,8 @@
     // the desktop outlives MACOS_APP: finish() clears the hand-over before run_macos_app returns
     set_macos_app([&desktop] { desktop.post_to_main([&desktop] { desktop.terminate(); }); });
     delegate.start_server(std::move(server));
+    // An exception from here or from start_server ends the launcher through the delegate's
+    // destructor, which stops a running server as well.
     desktop.run(delegate);
     // When will_terminate has already finished the delegate, this returns at once.
     delegate.finish();
